DatabaseFailuresGoToTheLogWithoutThePassword accepts a "Database error: " line from anywhere in the log. All tests of this suite share one start-up and one log, so a line left by start-up or by an earlier test can satisfy that check, even if the failing Open reports nothing. The search for the secret can then also run before this Open's own error line is written. The test should accept only what was logged around its own Open, and should search for the secret once those lines are in the file. The secret must still be absent from the whole log.

The test calls Open with a port that is expected to refuse, then waits for "Database error: " and for "\"Unknown Key\" is ignored", and finally checks that the log does not contain the secret. WaitForLog takes just a text, so it has no notion of when a line was written. The class comment says that every test shares the one plain start-up, and TearDown puts back the language, the connection string and the single preview, but not the log. An old line therefore counts as much as a new one.

Suppose the log already holds "Database error: A" from an earlier failure, and this Open reports the ignored key but no failure at all. Under the present lines the first wait succeeds on the old line, the second succeeds on the new one, and the test passes. With the search limited to this Open, the text under examination contains the ignored key but no "Database error: ", so the first expectation fails, as it should.

The second example concerns timing. Again "Database error: A" is already there, and Open posts the ignored key followed by its own error line, which is probably the real order, because the connection string is read before the connection is tried. The log thread writes asynchronously. The present waits can both be satisfied while the new error line is still queued, and ReadLog then returns a log without the very line that most needs checking. If that line carried "topsecret-pw", the present check could miss it. With a second mark posted after Open, the read happens only once that error line is written.

I bracket the call with two lines that the test posts itself. MarkLog posts a numbered line through PostLog, waits for it with WaitForLog and returns its position in the log. The log thread takes posted messages in order, and Open reports its failures through a callback that should run before Open returns. So whatever Open posted lies between the two marks, and it is on file when the second mark is. The number and the closing full stop keep the marks distinct: "StartupTest mark 1." is not found inside "StartupTest mark 11.".

A simpler idea is to remember ReadLog().size() before Open and search from there. That leaves a gap, because a line posted by an earlier test may still be queued at that moment and would land after the remembered size. A mark goes through the same queue, so lines posted before it are written before it. Deleting or truncating the log between tests is worse, since the log thread keeps the file open and another test reads the start block from it.

The secret search stays on the whole log, not on the slice between the marks. Narrowing it would loosen an existing check, and the secret has no business in the log at any position. Only the moment of reading changes: the same log value, taken after the second mark, serves both the slice and the secret search.

If a mark never arrives, MarkLog records a failure and returns -1, because indexOf finds nothing. The first position is asserted to be at least 0 before Open is called, and the second must lie after the first, so no slice is built from a bad position. These assertions can leave the test early, so I move m_db.Close() to directly after Open. The database is then closed whichever later check fails. Close works on the database and not on the log, so the order should make no difference to the expected lines.

The marks stay in the shared log as ordinary posted lines. They should not disturb the test of the start block, which looks at the beginning of the file and at line endings. The class comment has to say that the log is not restored, so that the next author does not rely on a bare WaitForLog for a text that another test may also produce. What this test pins down is that the failure and the ignored key are both reported for this Open, and that a missing report prints the lines between the marks.

@@ -16,6 +16,7 @@
 #include "StartupFixture.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -34,7 +35,9 @@
 namespace {
 
 // Every test shares the one plain start-up; TearDown restores the language, the connection string
-// and the single preview, so the tests can run in any order.
+// and the single preview, so the tests can run in any order. The log is shared too and is not
+// restored: it keeps the lines of the start-up and of every earlier test, so a test that expects a
+// line another one may also cause looks for it between two marks (MarkLog).
 class StartupTest : public apptest::StartupFixture
 {
 protected:
@@ -58,6 +61,19 @@
             theApp.GetMainFrame()->GetCommandRouter().execute(ids::ID_VIEW_CLOSEALL);
             theApp.m_pPreviewTemplate->OpenDocumentFile(QString(), true);
         }
+    }
+
+    // Posts a line of its own to the log, waits until it is written and returns its position, or -1
+    // when it does not arrive. The log thread writes in the order of the posts, so every line posted
+    // before the mark stands before it in the file.
+    static qsizetype MarkLog()
+    {
+        static int s_nMarks = 0;
+        // The full stop keeps mark 1 from being found in mark 11.
+        const QByteArray mark = "StartupTest mark " + QByteArray::number(++s_nMarks) + ".";
+        PostLog(theApp.m_pLogThread, QString::fromLatin1(mark));
+        EXPECT_TRUE(WaitForLog(mark)) << mark.toStdString();
+        return ReadLog().indexOf(mark);
     }
 
     QString m_strStartConnection;
@@ -189,15 +205,25 @@
 TEST_F(StartupTest, DatabaseFailuresGoToTheLogWithoutThePassword)
 {
     const QString secret = QStringLiteral("topsecret-pw");
+    // The log may hold database errors from before this test; only lines after this mark count.
+    const qsizetype start = MarkLog();
+    ASSERT_GE(start, 0);
     // Port 1 on the local host is expected to refuse, so Open fails; the password and the unknown
     // key both carry the secret, which the log must never contain.
     EXPECT_FALSE(theApp.m_db.Open(
         QStringLiteral("Provider=PostgreSQL;Server=127.0.0.1;Port=1;Database=d;User ID=u;Password=%1;Unknown Key=%1")
             .arg(secret)));
-    EXPECT_TRUE(WaitForLog("Database error: "));
-    EXPECT_TRUE(WaitForLog("\"Unknown Key\" is ignored"));
-    EXPECT_FALSE(ReadLog().contains(secret.toUtf8()));
+    // Closed before the checks, so the database is left closed whichever of them fails.
     theApp.m_db.Close();
+    // Open has returned, so what it posted is written before this second mark.
+    const qsizetype end = MarkLog();
+    ASSERT_GT(end, start);
+    const QByteArray log = ReadLog();
+    const QByteArray written = log.mid(start, end - start);
+    EXPECT_TRUE(written.contains("Database error: ")) << written.toStdString();
+    EXPECT_TRUE(written.contains("\"Unknown Key\" is ignored")) << written.toStdString();
+    // The secret must be absent from the whole log, not just from the lines between the marks.
+    EXPECT_FALSE(log.contains(secret.toUtf8()));
 }
 
 TEST_F(StartupTest, PreviewTypeIsRegisteredWithTheDesktop)
